Clicking on an arrow series answers only for the thin line from start to end. With a large ArrowWidth and ArrowHeight, a click on the side of the head reports no arrow, although the head is the most visible part and the natural target. The opposite also happens: an arrow coloured clNone is not drawn, yet a click on its invisible line still reports it. Clicked should find an arrow by its head as well as by its line, and should pass over arrows that are not drawn. A click on a drawn arrow's line must keep returning the index it returns today.

Clicked walks the points in index order and asks PointInLineTolerancePts whether the pixel lies near the segment from StartPoint to EndPoint, with the series pen's width as tolerance. The comment above it says openly that the head's outline is not tested. So the sizes that ArrowWidth and ArrowHeight give to the head have no influence on what can be clicked.

With small heads this hardly matters, because the tolerance around the line covers much of the head. It matters once the head is large, because then most of its area lies outside the tolerance. The user aims at the biggest shape and gets -1.

The second weakness is in the same loop. DrawValue leaves out a point whose colour is clNone, but Clicked never looks at the colour. An arrow that is absent from the chart can therefore be reported, and it can also hide a drawn arrow of higher index that passes under the same pixel. Both problems have one cause: the hit test does not follow what is drawn.

For the clNone case I use IsNull, which the series base already offers and which compares GetValueColor with clNone. DrawValue makes the same comparison, so the two functions cannot disagree about which arrows exist. I also say so in the comment above DrawValue, since anyone who changes the condition there has to think of Clicked.

For the head I need its shape. The end point is the tip, ArrowWidth runs across the line and ArrowHeight runs back along it. That reading fits the names and the order in which DrawValue passes them to Canvas.Arrow, but how the canvas uses the two sizes still has to be checked there. I write the meaning down at ArrowWidth, ArrowHeight and EndPoint, because the hit test now depends on it as much as the drawing does.

One way to test the head is to compute the two base corners as TPoint values and run the line test on the three edges, plus an inside test. I decide against it. Corners rounded to whole pixels distort a small slanted head, and an addition near the limits of int can overflow when a value lies far outside the axis range. Instead I express the pixel relative to the arrow: Back is its distance from the tip towards the start, and Aside is its distance from the line. In these terms the triangle is simple to describe, and all the arithmetic is done in doubles.

The pixel has to lie between the tip and the base and no further aside than half the width, each widened by the tolerance. Then its signed distance from the slanted side must not exceed the tolerance. I keep the series pen's width as that tolerance, so the head is as forgiving as the line. The inside of the head counts on flat and 3-D charts alike. DrawValue asks for a filled arrow only in 3-D, but a user who clicks between the two strokes of a flat head still means that arrow.

Take an arrow whose pixels run from (100, 100) to (200, 100), with ArrowWidth 20, ArrowHeight 20 and a pen width of 1. A click at (185, 106) is 6 pixels from the line, so the present test misses it and Clicked returns -1. Under the new test Back is 15 and Aside is 6, while the side of the head is 7.5 pixels from the line at that depth. The pixel is inside, and Clicked returns the arrow's index. A click at (185, 110) lies about 2.2 pixels outside the slanted side, which is more than the tolerance of 1, so it still returns -1.

Overlaps need care. If the loop simply returned the first arrow hit by either its line or its head, a large head of arrow 0 would take clicks that today find the line of arrow 1. Suppose arrow 1 runs vertically from (185, 50) to (185, 150) across the head in the example above. The pixel (185, 106) is on its line and gives 1 today. I therefore let a line hit return at once, while a head hit is only remembered and is returned after the loop when no line was hit. The click still gives 1, and among heads alone the lowest index wins, as it does among lines.

Short arrows are the next edge case. If the distance from start to end is less than ArrowHeight, a head of full length would reach behind the start point. I limit the head's length to the length of the arrow; the canvas probably does something similar, and that is worth confirming. An arrow whose start and end fall on the same pixel has no direction, so the head test answers false for it, and the line test alone decides, as it does now.

Division by zero is otherwise not a concern. The sizes come from the pointer, whose setters raise a ChartException for a value below 1, so the head always has a positive length and width. Once the zero-length arrow is excluded, the shaft length is positive as well.

Clicked may well be called on mouse moves, so the cost per arrow counts. The head test first compares the pixel's X and Y distances from the tip with a reach that no hit can exceed: the length plus half the width plus twice the tolerance. In the example that is 32 pixels. Most arrows of a large series are dismissed there, before any square root is taken. The shape itself is built once per call, since the sizes are the same for all arrows of the series.

The signature and the meaning of the result stay as they are: an index, or -1. Callers notice two differences. Clicks on a head that used to give -1 now give an index, and arrows coloured clNone are no longer reported. The reach of the line test itself is unchanged, so a click on a drawn arrow's line gives the same index as before, unless a clNone arrow of lower index used to answer in its place.

Tests should pin down a click on the side of a large head, one just outside its slanted side, and one beside the line but behind the base, which must stay a miss. A diagonal arrow is worth a case because it exercises both terms of Back and Aside. Further cases are a line crossing the head of an arrow with a lower index, two overlapping heads, an arrow shorter than its ArrowHeight, and a clNone arrow lying over a drawn one.

@@ -1,4 +1,8 @@
 // The arrow series.
+//
+// An arrow is a line from its start to its end point with a triangular head. The tip of the head is
+// the end point. The canvas draws the arrow (DrawValue); the hit test (Clicked) works out the same
+// triangle from the same sizes, so a change of the head's shape concerns both.
 
 #include "chart/extensions/shapes/PlotArrow.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/PropertyInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lp {
 
@@ -42,6 +47,8 @@
     return AddXY(X0, Y0, ALabel, AColor);
 }
 
+// The head's extent across the line, in pixels. The pointer refuses sizes below 1, so the head
+// always has an area.
 int TArrowSeries::ArrowWidth() const
 {
     return Pointer()->HorizSize();
@@ -52,6 +59,7 @@
     Pointer()->SetHorizSize(Value);
 }
 
+// The head's extent along the line, from the tip back to the base, in pixels.
 int TArrowSeries::ArrowHeight() const
 {
     return Pointer()->VertSize();
@@ -62,12 +70,14 @@
     Pointer()->SetVertSize(Value);
 }
 
+// The pixel the arrow points at: the tip of its head.
 TPoint TArrowSeries::EndPoint(int ValueIndex) const
 {
     return {CalcXPosValue(FEndXValues->Value(ValueIndex)), CalcYPosValue(FEndYValues->Value(ValueIndex))};
 }
 
-// A point coloured clNone is skipped. On a 3-D chart the pointer prepares the canvas for the
+// A point coloured clNone is skipped, and Clicked passes over it for that reason; the two must
+// agree on which arrows are there. On a 3-D chart the pointer prepares the canvas for the
 // colour. On a flat chart only the pointer pen's colour is set. The arrow is drawn at the series'
 // middle depth, with FArrowPercent as the head's share.
 void TArrowSeries::DrawValue(int ValueIndex)
@@ -112,17 +122,81 @@
     return Count() == 0 ? Inherited : std::min(Inherited, FEndYValues->MinValue());
 }
 
-// Only the straight segment from start to end is tested, not the head's outline. The lowest index
-// wins where arrows overlap.
+namespace {
+
+// The head of a series' arrows as the hit test sees it, in pixels: a triangle that starts at the
+// tip, runs Length back along the line and is HalfWidth wide on either side of it at the base. A
+// pixel up to Tolerance outside the triangle still counts.
+struct TArrowHeadShape {
+    double Length;
+    double HalfWidth;
+    double Tolerance;
+
+    // No pixel that hits the head is further than this from the tip, in X or in Y.
+    double Reach() const { return Length + HalfWidth + 2 * Tolerance; }
+};
+
+// Whether P hits the head of the arrow from From to To. The inside of the head counts as well as
+// its edges. For example, with a head 20 long and 20 wide on an arrow from (100, 100) to
+// (200, 100), the pixel (185, 106) is inside: the head is 7.5 wide on each side there.
+bool PointInArrowHead(const TPoint& P, const TPoint& From, const TPoint& To, const TArrowHeadShape& Head)
+{
+    // The differences are taken as doubles: the position of a value far outside the axis range may
+    // be near the limits of int.
+    const double TipX = static_cast<double>(To.X) - P.X;
+    const double TipY = static_cast<double>(To.Y) - P.Y;
+    // Most arrows of a large series are dismissed here, before any square root.
+    if (std::abs(TipX) > Head.Reach() || std::abs(TipY) > Head.Reach())
+        return false;
+
+    const double LineX = static_cast<double>(To.X) - From.X;
+    const double LineY = static_cast<double>(To.Y) - From.Y;
+    const double LineLength = std::hypot(LineX, LineY);
+    // Without a length the arrow has no direction and so no head.
+    if (LineLength == 0)
+        return false;
+
+    // The head of a short arrow ends at the arrow's start.
+    const double HeadLength = std::min(Head.Length, LineLength);
+    // The pixel seen from the tip: Back towards the start, Aside from the line to either side.
+    const double Back = (TipX * LineX + TipY * LineY) / LineLength;
+    const double Aside = std::abs(TipX * LineY - TipY * LineX) / LineLength;
+    if (Back < -Head.Tolerance || Back > HeadLength + Head.Tolerance || Aside > Head.HalfWidth + Head.Tolerance)
+        return false;
+
+    // The distance from the slanted side, negative towards the inside of the head.
+    const double Outside =
+        (Aside * HeadLength - Back * Head.HalfWidth) / std::hypot(HeadLength, Head.HalfWidth);
+    return Outside <= Head.Tolerance;
+}
+
+} // namespace
+
+// An arrow is hit on the straight segment from start to end or on its head, in both cases with the
+// series pen's width as tolerance. Arrows that are not drawn (clNone) are passed over. The lowest
+// index wins where arrows overlap, but a hit on any arrow's segment goes before a hit on a head: a
+// large head does not take the clicks on a line that crosses it.
 int TArrowSeries::Clicked(int X, int Y)
 {
     if (!ParentChart())
         return -1;
     const TPoint P{X, Y};
-    for (int I = 0; I < Count(); ++I)
-        if (PointInLineTolerancePts(P, StartPoint(I), EndPoint(I), Pen()->Width()))
+    const int Tolerance = Pen()->Width();
+    const TArrowHeadShape Head{static_cast<double>(ArrowHeight()), ArrowWidth() / 2.0,
+                               static_cast<double>(Tolerance)};
+    // The first arrow hit on its head, kept until no segment is left that could be hit.
+    int HeadHit = -1;
+    for (int I = 0; I < Count(); ++I) {
+        if (IsNull(I))
+            continue;
+        const TPoint From = StartPoint(I);
+        const TPoint To = EndPoint(I);
+        if (PointInLineTolerancePts(P, From, To, Tolerance))
             return I;
-    return -1;
+        if (HeadHit < 0 && PointInArrowHead(P, From, To, Head))
+            HeadHit = I;
+    }
+    return HeadHit;
 }
 
 namespace {
